The MessageCapture constructor spells out the same locking and appending in each of its four observers, so the rule that entries are recorded only under the capture mutex depends on four copies staying in step. State that recording step once and have every observer use it. What a capture records, and in which list, must stay exactly as it is for the tests that rely on it.

The constructor installs four observers: for messages, message boxes, debug output and traces. Each one is a lambda that captures `this`, takes a `std::lock_guard` on `gCaptureMutex` and pushes one entry onto its own list. Only the parameter types and the target list differ. The lock is the part that matters, because the comment on the mutex says messages may come from several threads. A fifth observer, or a careless change to one of the four, could lose the lock and still compile, and the resulting race would probably show up only now and then.

I want the lock and the append in one place, next to the mutex they depend on. A small function template, `recordInto`, takes a list and returns the observer for it. The entry type is deduced from the vector, and the returned lambda accepts whatever arguments the hook passes and builds the entry from them in order. The alternative is a helper that only locks and appends, called from four lambdas. That would still leave four parameter lists and four captures that say nothing new, so I prefer to return the whole observer. Macros or a common base for the entry types would be heavier than the problem deserves.

The argument pack has to suit both shapes of entry. `Message`, `Box` and `ChannelText` are plain two-member structs whose members stand in the order in which the hooks pass their arguments, so brace initialisation fills them just as the present `push_back({level, text})` does. For `traces` the entry is a `std::string` built from a single string, which is simply a copy. For example, a message with level 10000 and text "low fuel" gives `messages` one entry `{10000, "low fuel"}` under the present lambda, and the new observer builds `Message{10000, "low fuel"}` and appends the same entry. A trace "step" adds the string "step" to `traces` in both cases. The hooks' `std::function` types still fix the argument count and types, so an observer that doesn't fit its list will normally fail to compile.

Lifetime needs the same care as before. Today the observers hold `this`; afterwards each holds a reference to one member vector. Those vectors live inside the capture, so it must still stay at its address until the destructor has removed the observers. The header already deletes copying. The constructor's comment has to name the lists instead of `this`, otherwise it becomes false. The order in which the four hooks are installed does not change.

No caller needs to change: the public lists keep their types, and tests such as the node data reader's keep asking `has` for a warning text. Those tests already cover the message path. If I wanted to pin down the rest, a test would send one text through each of the four hooks and check that exactly the matching list grows, with both fields in the right order, since swapping a box's caption and text would still compile.

@@ -90,27 +90,25 @@
 // Tests that read the public lists directly don't hold it, so they should do so once the senders
 // are finished.
 std::mutex gCaptureMutex;
+
+// An observer that appends one entry to the list per call, under the mutex. The entry is built from
+// the observer's arguments, so its members must stand in the same order.
+template <typename Entry>
+auto recordInto(std::vector<Entry>& list) {
+  return [&list](const auto&... parts) {
+    std::lock_guard lock(gCaptureMutex);
+    list.push_back(Entry{parts...});
+  };
+}
 }
 
 MessageCapture::MessageCapture() {
-  // The observers hold `this`, so the capture must stay at its address until the destructor has
-  // removed them.
-  RLSetMessageObserver([this](int level, const std::string& text) {
-    std::lock_guard lock(gCaptureMutex);
-    messages.push_back({level, text});
-  });
-  host::os::setMessageBoxObserver([this](const std::string& caption, const std::string& text) {
-    std::lock_guard lock(gCaptureMutex);
-    boxes.push_back({caption, text});
-  });
-  host::os::setDebugOutputObserver([this](const std::string& channel, const std::string& text) {
-    std::lock_guard lock(gCaptureMutex);
-    channelTexts.push_back({channel, text});
-  });
-  RLSetTraceObserver([this](const std::string& text) {
-    std::lock_guard lock(gCaptureMutex);
-    traces.push_back(text);
-  });
+  // The observers refer to the lists in this object, so the capture must stay at its address until
+  // the destructor has removed them.
+  RLSetMessageObserver(recordInto(messages));
+  host::os::setMessageBoxObserver(recordInto(boxes));
+  host::os::setDebugOutputObserver(recordInto(channelTexts));
+  RLSetTraceObserver(recordInto(traces));
 }
 
 MessageCapture::~MessageCapture() {
